The slider tests for the play page stop halfway. They show that a slider released outside its bounds seeks nothing and leaves the position display frozen, but no test says what brings the display back. A page that stayed frozen for the rest of the video would still pass.

Please cover the ways out: a later release inside the slider, a horizontal pan on the picture, and the prepare of the next episode. Also cover a finger that moves the slider more than once before lifting. Existing checks must keep their strength, and the repeated slider and next-episode steps should be written once.

The page freezes its position display as soon as the slider is touched, so that the 1/3-second tick does not pull the slider away from the finger. The view then reports moves and, for a release inside the slider, one more event. KSBplayVideoViewDelegate says that a release outside sends nothing. The page therefore cannot know that the finger has gone, and the display stays frozen.

The present case for this moves the slider to 0.8, runs three ticks, and checks that the display does not follow the player, that the position is below 2000 ms and that the slider still reads 0.8. There it ends. That is a correct description of the frozen state, but it says nothing about leaving it.

The rule for leaving is written down in PlayerControls.h: freeze() stops the display "until the next prepare or release". That comment is a promise with two halves, and a regression in either would be unpleasant for a user. If the prepare stopped resuming the display, one careless release would leave a wrong time on screen through the following episodes as well. This is the gap I want to close.

There are three ways out that a user can reach. The first is touching the slider again and releasing it inside. The second is a horizontal pan on the picture, which also stops the display and resumes it when the finger lifts. The third is going on to another episode, whose prepare starts the display afresh. Each deserves its own test, because a failure then names the path that broke.

For the first path I use two holds in a row. With the slider left at 0.8, the display must not follow. A second hold at 0.5 shows "00:00:03", the same text that the existing test for episode 1002 expects at that value, and a tick still must not overwrite it, because a touch alone is not a release. After the release the position is at least 2900 ms and the display follows again.

For the pan I use episode 1001 and a drag from x 200 to x 60, which is a backward pan across the picture. The slider starts at 0.8, so it must end below 0.8, and the display must follow afterwards. I do not pin the exact number of steps, since that depends on how the drag is sampled and is not what this test is about.

For the episode change, the order of events matters. I pause the player before holding the slider at 0.8, so that the clip cannot run to its end on a slow machine and change the episode by itself. Then I press next and wait until the total time shows the new duration. I pause again, so that the tick and the comparison read one position. The time label must match that position, and the slider must be below 0.5 instead of still at 0.8.

I do not check the slider immediately after the prepare in that test. The existing episode-change test already covers the moment before any tick, starting from a display that follows. Whether a frozen display also updates in that same instant is a finer question than the one asked here, so letting one tick run keeps the expectation on what the header promises.

The other weak point is that the present slider cases send exactly one move per touch. A real finger sends many. With a single move, a page that sought the first value instead of the last would pass. I therefore want a hold that goes to 0.8 and then to 0.5. Before the release the label reads "00:00:03" and the position is still below 2000 ms. After it the position is at least 2900 ms and below eight tenths of the duration, which rules out the first value. A second hold through 0.5 to 0.1 then seeks back to below 1500 ms.

The numbers are safe for this clip. Half of its duration displays as three seconds, so the duration is probably between six and eight seconds. A tenth is then below 800 ms, which leaves room under the 1500 ms bound for playback that runs on before the check. MediaPlayer documents that seekTo reads back at once, so no wait is needed between the release and the position check.

Writing these tests in the present style would repeat the same three delegate calls many times. Three existing tests already spell out touch, setValue and move by hand. I put that sequence into a fixture helper, holdSlider, that takes the values in order, and put the release into releaseSlider. Keeping them apart is deliberate: a hold with no release after it is exactly what the page sees when the finger lifts outside. A single helper with a flag would hide that, and it would leave no room to check the state between the moves and the release.

The next-episode step also becomes shared. Its wait condition is subtle, because the player knows the new duration slightly before the page hears of the prepare, and two copies of it could drift apart. The helper returns the result of the wait, so the callers keep their ASSERT_TRUE, and the existing message about no tick having run stays with the test that depends on it.

I considered driving the slider by touches sent to the window, as the pan tests do. That would also exercise the slider's own hit testing and the view's wiring, and it would tie these tests to the knob's geometry. The page's reaction is the subject here, and the existing cases already call the delegate methods directly, so I stay with that.

The existing tests keep all their expectations, and the calls reach the page in the same order with the same values. The end-of-film case no longer needs its local slider reference, because the helper fetches the slider itself. The other two still read slider.value(), so their references stay. The helper takes a std::initializer_list, so its header is included explicitly.

@@ -17,6 +17,8 @@
 #include "src/playback/PlayerControls.h"
 #include "src/playback/progressView.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr double kTick = 1.0 / 3;
@@ -55,6 +57,33 @@
     {
         auto recognizer = kit::TapGestureRecognizer::make();
         page->KSBplayVideoViewWithhandleSingleTap(player(), *recognizer);
+    }
+
+    // Touches the slider and moves it to each value in turn, as the player view tells the page.
+    // Without releaseSlider() after it, this is all the page hears of a release outside.
+    void holdSlider(std::initializer_list<double> values)
+    {
+        auto& slider = *player().slider();
+        page->KSBplayVideoViewWithsliderdownChanged(player(), slider);
+        for (const double value : values) {
+            slider.setValue(value);
+            page->KSBplayVideoViewWithsliderClickChanged(player(), slider);
+        }
+    }
+    // The finger lifts inside the slider.
+    void releaseSlider() { page->KSBplayVideoViewWithsliderUpDownChanged(player(), *player().slider()); }
+
+    // Presses next and waits until the page shows the new episode's duration; false when it
+    // does not come.
+    bool goToNextEpisode()
+    {
+        page->KSBplayVideoViewWithnextClick(player(), *player().btnPlay());
+        auto media = player().myMedia();
+        // The player knows the new duration a moment before the page hears it is prepared.
+        return waitFor([&] {
+            return media->duration() > 0
+                && player().totalTime()->text() == PlayViewController::timeFormatted(media->duration() / 1000);
+        });
     }
 
     // The gesture panel on the player view, if one shows.
@@ -140,13 +169,7 @@
     ticks(1);
     ASSERT_NE(player().currentTime()->text(), "00:00:00");
 
-    page->KSBplayVideoViewWithnextClick(player(), *player().btnPlay());
-    auto media = player().myMedia();
-    // The player knows the new duration a moment before the page hears it is prepared.
-    ASSERT_TRUE(waitFor([&] {
-        return media->duration() > 0
-            && player().totalTime()->text() == PlayViewController::timeFormatted(media->duration() / 1000);
-    })) << "the next episode is prepared; no tick has run";
+    ASSERT_TRUE(goToNextEpisode()) << "the next episode is prepared; no tick has run";
     EXPECT_EQ(player().currentTime()->text(), "00:00:00");
     EXPECT_LT(player().slider()->value(), 0.1);
 }
@@ -155,9 +178,7 @@
 {
     openPlaying();
     auto& slider = *player().slider();
-    page->KSBplayVideoViewWithsliderdownChanged(player(), slider);
-    slider.setValue(0.5);
-    page->KSBplayVideoViewWithsliderClickChanged(player(), slider);
+    holdSlider({ 0.5 });
     EXPECT_EQ(player().currentTime()->text(), "00:00:03");
     // The player plays on meanwhile, somewhere the display would show otherwise.
     ASSERT_TRUE(waitFor([this] {
@@ -168,7 +189,7 @@
     EXPECT_EQ(slider.value(), 0.5);
     EXPECT_EQ(player().currentTime()->text(), "00:00:03");
 
-    page->KSBplayVideoViewWithsliderUpDownChanged(player(), slider);
+    releaseSlider();
     EXPECT_GE(player().myMedia()->currentPosition(), 2900);
     EXPECT_TRUE(displayFollowsThePlayer());
 }
@@ -177,13 +198,75 @@
 {
     openPlaying();
     auto& slider = *player().slider();
-    page->KSBplayVideoViewWithsliderdownChanged(player(), slider);
-    slider.setValue(0.8);
-    page->KSBplayVideoViewWithsliderClickChanged(player(), slider);
+    holdSlider({ 0.8 });
     ticks(3);
     EXPECT_FALSE(displayFollowsThePlayer());
     EXPECT_LT(player().myMedia()->currentPosition(), 2000);
     EXPECT_EQ(slider.value(), 0.8);
+}
+
+// A finger goes back and forth before it settles: the moves seek nothing, and the release seeks
+// the value the finger lifts from.
+TEST_F(PlayPageControlsTest, ASliderMovedBackAndForthSeeksWhereItIsReleased)
+{
+    openPlaying();
+    auto media = player().myMedia();
+    holdSlider({ 0.8, 0.5 });
+    EXPECT_EQ(player().currentTime()->text(), "00:00:03") << "the time of the last move";
+    EXPECT_LT(media->currentPosition(), 2000) << "the moves seek nothing";
+    releaseSlider();
+    EXPECT_GE(media->currentPosition(), 2900);
+    EXPECT_LT(media->currentPosition(), media->duration() * 8 / 10) << "not the first move's place";
+    EXPECT_TRUE(displayFollowsThePlayer());
+
+    holdSlider({ 0.5, 0.1 });
+    releaseSlider();
+    EXPECT_LT(media->currentPosition(), 1500) << "a second hold seeks back";
+    EXPECT_TRUE(displayFollowsThePlayer());
+}
+
+// The page hears nothing of a release outside. What ends the freeze it leaves: the next release
+// inside, a pan that seeks, the next prepare.
+TEST_F(PlayPageControlsTest, AfterAReleaseOutsideTheNextReleaseInsideFreesTheDisplay)
+{
+    openPlaying();
+    holdSlider({ 0.8 });
+    ASSERT_FALSE(displayFollowsThePlayer());
+
+    holdSlider({ 0.5 });
+    EXPECT_EQ(player().currentTime()->text(), "00:00:03");
+    EXPECT_FALSE(displayFollowsThePlayer()) << "touching the slider again is no release";
+    releaseSlider();
+    EXPECT_GE(player().myMedia()->currentPosition(), 2900);
+    EXPECT_TRUE(displayFollowsThePlayer());
+}
+
+TEST_F(PlayPageControlsTest, AfterAReleaseOutsideAHorizontalPanFreesTheDisplay)
+{
+    openPlaying("1001");
+    holdSlider({ 0.8 });
+    ASSERT_FALSE(displayFollowsThePlayer());
+
+    drag({ 200, 100 }, { 60, 96 });
+    EXPECT_LT(player().slider()->value(), 0.8) << "the pan goes back";
+    EXPECT_TRUE(displayFollowsThePlayer());
+}
+
+TEST_F(PlayPageControlsTest, AfterAReleaseOutsideTheNextEpisodeFreesTheDisplay)
+{
+    openPlaying();
+    // Held there, so that the clip cannot end and change the episode by itself.
+    player().myMedia()->pause();
+    holdSlider({ 0.8 });
+    ASSERT_FALSE(displayFollowsThePlayer());
+
+    ASSERT_TRUE(goToNextEpisode());
+    // Held again, so that the tick and the checks read one position.
+    player().myMedia()->pause();
+    EXPECT_TRUE(displayFollowsThePlayer());
+    EXPECT_EQ(player().currentTime()->text(),
+        PlayViewController::timeFormatted(player().myMedia()->currentPosition() / 1000));
+    EXPECT_LT(player().slider()->value(), 0.5) << "the slider leaves the place it was dropped at";
 }
 
 TEST_F(PlayPageControlsTest, AHorizontalPanStepsTheSliderAndSeeksWhenTheFingerLifts)
@@ -324,11 +407,8 @@
     };
 
     ASSERT_TRUE(playToTheEnd()) << "the player waits at its end, and the button shows it";
-    auto& slider = *player().slider();
-    page->KSBplayVideoViewWithsliderdownChanged(player(), slider);
-    slider.setValue(0.1);
-    page->KSBplayVideoViewWithsliderClickChanged(player(), slider);
-    page->KSBplayVideoViewWithsliderUpDownChanged(player(), slider);
+    holdSlider({ 0.1 });
+    releaseSlider();
     EXPECT_TRUE(media->isPlaying());
     EXPECT_EQ(picture(), "全屏播放-暂停");
     EXPECT_LT(media->currentPosition(), 1000);
